The board tests repeat steps by hand. Three tests each walk the table's listing with their own loop to collect one field. The kind of database under test is decided in two ways, by the suite's parameter during setup and by the address prefix in the schema version test, and the second way misses the `postgres://` spelling that `open_store` also accepts. The verify slots test rebuilds deadlines at each call and passes a result through integer casts. Please make these tests shorter and consistent, with the ranking test checking both categories equally closely. No existing check may be lost or weakened.

The tests I want to simplify work, but they state the same few steps in several forms. Three of them call `top()` and then loop over the rows to pull out one member: `fingerprint` into a vector, `name` into a multiset, and `id` into a set. Each loop is small, yet a reader has to get past it before reaching the assertion it serves.

The second repetition matters more, because its two forms can disagree. `SetUp` compares `GetParam()` with "sqlite" to choose the kind of database. The schema version test needs the raw database beneath the store, and there the choice is made again by asking whether `spec_` starts with "postgresql".

Those two answers agree only for one spelling of the address. `open_store` takes both `postgresql://` and `postgres://`. If `REBOTE_TEST_POSTGRES` begins with `postgres://`, `spec_` begins the same way, because it is cut from that value. The prefix test is then false, since the character after "postgres" is a colon and not a "q". The test would call `open_sqlite_database` with a PostgreSQL address, so the newer version number would never reach the database under test.

Adding the second prefix to that condition would cure the symptom, but the rule for reading addresses would still be copied into a test. The suite's parameter already says which database is meant. I therefore put the question in one fixture member, `on_postgres()`, and let both `SetUp` and a new `open_database()` ask it. For an address starting with `postgres://`, the parameter is still "postgresql", so `open_database()` picks `open_postgres_database`. For the "sqlite" parameter it picks `open_sqlite_database`, as today.

With that question named, `SetUp` can become a plain choice between two steps, `create_sqlite_folder` and `create_postgres_database`. Today the SQLite case sits in an indented block with an early return, and the PostgreSQL case is whatever follows. One point needs care here: `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so in a helper they return to `SetUp` and not out of it. That is harmless as long as `SetUp` does nothing after the call, and the comment beside the skip should say so. GoogleTest still leaves out the test body after a skip or a fatal failure during setup.

For the listing I add a small function template, `listed`, which takes the store, the category, the limit and a pointer to a member of `GameRow`, and returns that member for every row in the order `top()` gives. A member pointer suits this better than a callback, because every caller wants exactly one field, and the element type follows from the member. Returning a vector keeps the order, and a test that does not care about order can still build a set from it.

The ranking test gains the most. At present the unassisted category gets a full check of order and ranks. The assisted category gets a size check, a score and flag check on its first row, and one separate rank check for "f". The two categories follow the same rules, so a table with one row per category can drive the same assertions for both, much like a table of cases.

For the unassisted category the expected fingerprints are "b", "e", "a", "c" with scores 900, 700, 300, 300. For the assisted one they are "d", "f" with scores 5000, 10. The old assertions are all contained in this: two assisted rows, 5000 first, the assisted flag set, and "f" at rank 2. The new loop also asks for "d" at rank 1, for the score of each row, and for the flag of the unassisted rows. All of that follows from what `top()` and `rank()` promise.

I keep the ids that `add()` returns and look ranks up through them. It would be shorter to take the ids from the rows of `top()`, but the test would then stop checking that the id handed out on adding is the one the ranking knows. I also add the fingerprint to the rank assertion's message, because inside a loop over two categories a bare number would not say which entry is wrong.

The limit check today only says that `top(false, 2)` has two rows. A store that returned the two worst games would pass it. Comparing the fingerprints with "b" and "e" costs no more, still fixes the size at two, and says which two are meant.

The names test uses a multiset because it ignores the order by score. The order is known, though: each game is added with `serial` as its score, and that number rises with every name, so the best-first list is `names` backwards. For this list, the empty name comes first and "<b>x</b>" last. Comparing with a vector built from `names.rbegin()` and `names.rend()` still notices a lost, changed or doubled name, and it also notices a name attached to the wrong game. The race test is different. Its concern is that the ids are distinct, so there I read them with `listed` and count them through a set as before.

The verify slots test has its own repetition. Every call to `slots.enter` builds a deadline from `steady_clock::now()`, sometimes with a duration added. A local `enter` lambda that takes only the waiting time leaves 0 ms, 30 s and 20 ms at the calls, which are the values that matter. The clock must be read inside the lambda at each call, because a deadline computed once and shared would change what the probes and the last caller test.

In the same test, the queued thread's result goes into an `std::atomic<int>` that starts at -1, and both sides of the assertion are cast to int. The main thread reads the value only after `queued.join()`, and the join already orders the thread's write before that read. A plain `Entry` is therefore enough and needs no casts. I start it at `full`, which is not the expected `granted`, so it cannot make the assertion pass by accident.

One comment has to follow the change. The note above the suite's instantiation calls the parameter the word `SetUp` compares, and the comparison now stands in `on_postgres()`. The strings "sqlite" and "postgresql" stay as they are, so the test names ending in them do too. What remains to confirm is that the suite passes for both parameters, ideally with the cluster address given once in each spelling.

@@ -36,6 +36,14 @@
   return row;
 }
 
+// One field of every row in a category's list, in the order top() gives them.
+template <typename Field>
+std::vector<Field> listed(Store& store, bool assisted, int limit, Field GameRow::*field) {
+  std::vector<Field> values;
+  for (const auto& row : store.top(assisted, limit)) values.push_back(row.*field);
+  return values;
+}
+
 // A fresh database of each kind for every test: a SQLite file in a temporary folder, or a new PostgreSQL
 // database in the cluster the test runs beside.
 class StoreTest : public ::testing::TestWithParam<const char*> {
@@ -45,16 +53,23 @@
     // The process id keeps test programs running at the same time apart, and the counter keeps the
     // tests within one process apart.
     const std::string name = "rebote_test_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-    if (std::string(GetParam()) == "sqlite") {
-      folder_ = fs::temp_directory_path() / name;
-      fs::create_directories(folder_);
-      // Only folder_ exists at this point, so opening the store has to create "deep" itself.
-      spec_ = (folder_ / "deep" / "board.sqlite").string();
-      return;
-    }
+    if (on_postgres())
+      create_postgres_database(name);
+    else
+      create_sqlite_folder(name);
+  }
+  // The suite's parameter alone says which kind of database the test runs on.
+  bool on_postgres() const { return std::string(GetParam()) == "postgresql"; }
+  void create_sqlite_folder(const std::string& name) {
+    folder_ = fs::temp_directory_path() / name;
+    fs::create_directories(folder_);
+    // Only folder_ exists at this point, so opening the store has to create "deep" itself.
+    spec_ = (folder_ / "deep" / "board.sqlite").string();
+  }
+  void create_postgres_database(const std::string& name) {
     const char* cluster = std::getenv("REBOTE_TEST_POSTGRES");
-    // Skipping in SetUp means the test body does not run; TearDown still does, and finds folder_
-    // empty.
+    // A skip or a failed ASSERT returns to SetUp, which must do nothing more after this call. The
+    // test body then does not run; TearDown still does, and finds folder_ empty.
     if (!cluster) GTEST_SKIP() << "no PostgreSQL cluster (REBOTE_TEST_POSTGRES)";
     PGconn* admin = PQconnectdb(cluster);
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
@@ -73,6 +88,10 @@
   // Each call gives a separate store on the same database, owned by the caller and closed when its
   // pointer goes.
   std::unique_ptr<Store> open() { return open_store(spec_); }
+  // The same database beneath the Store, for what the Store's calls do not offer.
+  std::unique_ptr<SqlDatabase> open_database() {
+    return on_postgres() ? open_postgres_database(spec_) : open_sqlite_database(spec_);
+  }
 
   std::string spec_;
   fs::path folder_;
@@ -103,26 +122,30 @@
 
 TEST_P(StoreTest, ListsEachCategoryBestFirstAndRanksAsListed) {
   auto store = open();
-  const std::vector<std::tuple<std::string, int, bool>> games = {
-      {"a", 300, false}, {"b", 900, false}, {"c", 300, false}, {"d", 5000, true}, {"e", 700, false}, {"f", 10, true}};
   std::map<std::string, int64_t> ids;
-  for (const auto& [fingerprint, score, assisted] : games)
-    ids[fingerprint] = store->add(game(fingerprint, score, assisted), "r").id;
-
-  std::vector<std::string> order;
-  for (const auto& row : store->top(false, 10)) order.push_back(row.fingerprint);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "a", "c"}));  // equal scores: the earlier first
-  // A rank is the place in the category's list counted from 1: "b" is 1 and "c", which ties with
-  // "a" at 300 but came later, is 4.
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(store->rank(ids[order[i]]), static_cast<int64_t>(i + 1));
-  EXPECT_EQ(store->top(false, 2).size(), 2u);
-  const auto assisted = store->top(true, 10);
-  ASSERT_EQ(assisted.size(), 2u);
-  EXPECT_EQ(assisted[0].score, 5000);
-  EXPECT_TRUE(assisted[0].assisted);
-  // The 10 points of "f" rank second because only "d" is in the assisted list with it; the higher
-  // unassisted scores do not count.
-  EXPECT_EQ(store->rank(ids["f"]), 2);
+  for (const auto& row : {game("a", 300), game("b", 900), game("c", 300), game("d", 5000, true), game("e", 700),
+                          game("f", 10, true)})
+    ids[row.fingerprint] = store->add(row, "r").id;
+
+  struct Category {
+    bool assisted;
+    std::vector<std::string> fingerprints;
+    std::vector<int> scores;
+  };
+  const Category categories[] = {
+      {false, {"b", "e", "a", "c"}, {900, 700, 300, 300}},  // equal scores: the earlier first
+      {true, {"d", "f"}, {5000, 10}},
+  };
+  for (const auto& [assisted, fingerprints, scores] : categories) {
+    EXPECT_EQ(listed(*store, assisted, 10, &GameRow::fingerprint), fingerprints);
+    EXPECT_EQ(listed(*store, assisted, 10, &GameRow::score), scores);
+    for (const auto& row : store->top(assisted, 10)) EXPECT_EQ(row.assisted, assisted);
+    // A rank is the place in the category's own list counted from 1: "c", which ties with "a" at
+    // 300 but came later, is 4, and the 10 points of "f" are 2 because only "d" is listed with it.
+    for (std::size_t i = 0; i < fingerprints.size(); ++i)
+      EXPECT_EQ(store->rank(ids[fingerprints[i]]), static_cast<int64_t>(i + 1)) << fingerprints[i];
+  }
+  EXPECT_EQ(listed(*store, false, 2, &GameRow::fingerprint), (std::vector<std::string>{"b", "e"}));
 }
 
 TEST_P(StoreTest, KeepsNamesAndReplaysByteForByte) {
@@ -137,11 +160,8 @@
     const auto added = store->add(game("n" + std::to_string(serial), serial, false, name), replay);
     EXPECT_EQ(store->replay(added.id), replay);
   }
-  std::multiset<std::string> kept;
-  for (const auto& row : store->top(false, 100)) kept.insert(row.name);
-  // A multiset ignores the order by score but still notices a name that was lost, changed or
-  // stored twice.
-  EXPECT_EQ(kept, std::multiset<std::string>(names.begin(), names.end()));
+  // Each game scored more than the one before it, so the list, best first, is the names backwards.
+  EXPECT_EQ(listed(*store, false, 100, &GameRow::name), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_P(StoreTest, GivesEachTokenBackOnceAndForgetsOldOnes) {
@@ -162,7 +182,7 @@
   open()->add(game("kept", 1), "r");
   EXPECT_EQ(open()->count(), 1);
   // Goes beneath the Store, which offers no call to change the version.
-  auto database = spec_.starts_with("postgresql") ? open_postgres_database(spec_) : open_sqlite_database(spec_);
+  auto database = open_database();
   database->with_connection([](SqlConnection& connection) {
     connection.query("INSERT INTO schema_version (version) VALUES ($1)", {SCHEMA_VERSION + 1});
   });
@@ -188,39 +208,40 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(added, GAMES);
   EXPECT_EQ(first->count(), GAMES);
-  std::set<int64_t> ids;
-  for (const auto& row : second->top(false, GAMES)) ids.insert(row.id);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(GAMES));
-}
-
-// The parameter is both the word SetUp compares and the ending of the test's name.
+  const auto ids = listed(*second, false, GAMES, &GameRow::id);
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(GAMES));
+}
+
+// The parameter is both the word on_postgres() compares and the ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Admission, VerifySlotsQueueABoundedNumberAndTurnAwayTheRest) {
+  using namespace std::chrono_literals;
   using std::chrono::steady_clock;
+  using Entry = VerifySlots::Entry;
   // One caller may hold a slot and one more may wait for it; a third is told full.
   VerifySlots slots(1, 1);
-  ASSERT_EQ(slots.enter(steady_clock::now()), VerifySlots::Entry::granted);
-  std::atomic<int> waited{-1};
+  // Asks for a slot with a deadline that lies `patience` after the call.
+  const auto enter = [&](std::chrono::milliseconds patience) { return slots.enter(steady_clock::now() + patience); };
+  ASSERT_EQ(enter(0ms), Entry::granted);
+  Entry waited = Entry::full;  // written by the queued thread, read here only after join()
   std::thread queued([&] {
-    VerifySlots::Entry entry;  // (full while a probe below holds the place in line)
-    while ((entry = slots.enter(steady_clock::now() + std::chrono::seconds(30))) == VerifySlots::Entry::full) {
+    // (full while a probe below holds the place in line)
+    while ((waited = enter(30s)) == Entry::full) {
     }
-    waited = static_cast<int>(entry);
   });
   // Until the second caller is in line, a probe takes the one place in line and gives up at once.
-  VerifySlots::Entry probe;
+  Entry probe;
   // With a deadline of now, a probe that finds the place in line free takes it and times out. The
   // first full answer therefore shows that the queued thread is waiting there.
-  while ((probe = slots.enter(steady_clock::now())) != VerifySlots::Entry::full)
-    ASSERT_EQ(probe, VerifySlots::Entry::timed_out);
+  while ((probe = enter(0ms)) != Entry::full) ASSERT_EQ(probe, Entry::timed_out);
   slots.leave();
   queued.join();
-  EXPECT_EQ(waited, static_cast<int>(VerifySlots::Entry::granted));
+  EXPECT_EQ(waited, Entry::granted);
   // The queued thread ended without calling leave(), so its slot is still taken; the line is
   // empty, so this caller waits its 20 ms and times out.
-  EXPECT_EQ(slots.enter(steady_clock::now() + std::chrono::milliseconds(20)), VerifySlots::Entry::timed_out);
+  EXPECT_EQ(enter(20ms), Entry::timed_out);
   // Gives back the slot the queued thread was granted: a slot is not tied to the thread that
   // entered.
   slots.leave();
